The tests for `flash --all` only cover several chargers whose bridges each have a serial of their own. Real bridges all carry one id, so nothing pins that chargers differing only by place are each updated and that a failure is reported against the right one. Please cover that as thoroughly as the run with distinct serials, which has to keep all its checks, row order included. Output too short to hold both the fingerprint and the table must fail cleanly instead of being read past its end. The successful single-charger case should also confirm that the charger received the whole file.

The run over four chargers is the only place where the outcome of each charger in a `--all` run is checked, and there every bridge has its own serial. The name of a charger is its serial and its place, so in that run the serial alone already tells the four apart. If the updater dropped the place somewhere, or keyed its results by the bridge id, the distinct serials could hide the mistake. Real bridges share one id, so the case a user has on the bench is the one without a test.

The simulator can already produce it. `AddChargers` accepts `--same-id`, and it then fills `names_` with the same serial for every charger and a different place for each. What I need is a second run with the same depth of checking: the records, the exit code, the message on stderr, the table and the lines before it.

Copying the test body and changing the numbers would be the quickest way, but the body is long and is tied to four chargers in many spots. It slices off six lines, loops to 4, compares `n == 2`, and reads the total at `table[5]`. A second copy with three chargers would need all of these changed together, and the two copies could drift apart later. I prefer to turn the body into a fixture method, `FlashWithOneCrcError`, that takes the number of chargers, the one that fails and the simulator options. The alias for the fixture becomes a small derived class to hold it, so the test names stay as they are.

One check cannot simply be shared, and that is the order of the rows. Today row n has to begin with the name of charger n. With distinct serials this is an existing promise and has to stay. With one shared serial I don't know which order the updater uses; it is probably by place, but nothing I can rely on says so. Demanding an order there would test a guess, while dropping the order altogether would loosen the test that exists.

So the method works out which charger each row names and returns those numbers from top to bottom. A row that names none of the chargers counts as 0 and fails at once, with the row as the message. The run with distinct serials then compares the result with 1, 2, 3, 4, which is as strict as before. The run with the shared id sorts the numbers first and compares them with 1, 2, 3, so each charger must have exactly one row, in any order. The space after the name remains part of the match, because one place may be the beginning of another.

In the new run charger 3 fails, not charger 2, so the failing position differs between the two tests. `--same-id` has to come before `--charger 3`, since the options after `--charger` apply to that charger only. The fault is the same CRC error on block 3 of the same five-block image. Chargers 1 and 2 must therefore hold the whole image, the record of charger 3 must differ from it, and the table must end with "2 of 3 chargers updated". I build that total from the count, which still gives "3 of 4 chargers updated" for the first run.

I deliberately keep one failing charger in the shared-id run. If all three succeeded, every row would carry the same outcome, and results swapped between chargers would go unnoticed. It would also make me assume the wording of the total when nothing failed, which these checks do not establish.

While making the slice depend on the count I notice a fault in the present guard. It asks for at least six lines, which is the table alone, yet the last loop starts at the second line of the output and runs until `out.end() - 6`. Suppose an updater prints the table without the fingerprint, so `out` has exactly six elements. The loop starts at index 1 and its end is index 0, so the iterator moves away from its end and is dereferenced beyond the vector. The missing fingerprint would be recorded as a failure first, but the test might then crash instead of finishing with a readable message.

With the table size as `count + 2`, the new condition requires one line more than that. For four chargers that is seven lines, so the six-line output is reported with the whole result and the method returns before any slicing. An output of exactly seven lines makes the loop start at its end and do nothing, which is right. A passing run cannot be affected, because its first line begins with "SHA-256 " and the first line of its table begins with "charger", so it already has at least seven lines.

The guard can no longer be an `ASSERT_GE`, because the fatal macros of GoogleTest only work in functions that return void. `ADD_FAILURE` followed by an empty return has the same effect here: the caller's comparison of the row numbers then fails as well, which is harmless noise after the real message. An output parameter would keep the macro but make both calls clumsier.

The test of the exit codes has a related gap. Its "all updated" case expects code 0 and an empty text on stderr, and `find` with an empty text always succeeds. The block that looks at the charger is skipped for this case, so an updater that returned 0 without sending anything would pass. The file holds two blocks of 40 content bytes, each with two length bytes, so the charger should end up with 84 bytes. Under the new lines the record is compared with that image, and an absent or shorter record fails. The cases that are refused keep both of their checks, and the case with no bridge still has no charger to ask.

For all this I only need `<algorithm>` for the sort; everything else comes from the fixture and from headers already in use. The remaining assumption is that `--all` accepts bridges with equal ids, which the naming by serial and place strongly suggests. What the tests should pin down is that every charger gets its own outcome under its own name, whether its serial is unique or not.

@@ -2,6 +2,7 @@
 // process with a pty and bridge per charger), one file read once for all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -22,51 +23,86 @@
   return lines;
 }
 
-using FlashAllTest = ManyChargersTest;
+class FlashAllTest : public ManyChargersTest {
+ protected:
+  // Flashes `count` chargers of one simulator started with `extra`, which has to give charger
+  // `failed`, and no other, a CRC error. Checks the records, the exit code and the output, and
+  // gives the charger that each row of the table names, from the top (0: none of them).
+  std::vector<int> FlashWithOneCrcError(int count, int failed,
+                                        const std::vector<std::string>& extra);
+};
 
-TEST_F(FlashAllTest, UpdatesEveryChargerAtOnceAndReportsEachOutcome) {
+std::vector<int> FlashAllTest::FlashWithOneCrcError(int count, int failed,
+                                                    const std::vector<std::string>& extra) {
   const Bytes image = Chain({Block(40, 1), Block(40, 2), Block(40, 3), Block(40, 4), Block(40, 5)});
   const std::string file = WriteUpdateFile("update.tp", image);
-  // Each --charger option picks the charger that the options after it apply to: charger 2 reports
-  // a CRC error on block 3 and charger 4 runs at 1200 baud, while 1 and 3 are left as they come.
-  SimProcess& sim =
-      AddChargers(4, {"--charger", "2", "--crc-error-on-block", "3", "--charger", "4", "--speed", "1200"});
+  SimProcess& sim = AddChargers(count, extra);
 
   const UpdaterResult r = Run({"flash", file, "--all", "--yes", "--wait", "20"});
 
-  // One failed charger is enough for exit code 1, though the other three are updated.
+  // One failed charger is enough for exit code 1, though the others are updated.
   EXPECT_EQ(r.exitCode, 1) << r;
-  for (const int updated : {1, 3, 4}) {
-    EXPECT_EQ(sim.Record(updated), image) << "charger " << updated << "\n" << sim.Log();
+  for (int n = 1; n <= count; ++n) {
+    if (n == failed) continue;
+    EXPECT_EQ(sim.Record(n), image) << "charger " << n << "\n" << sim.Log();
   }
-  // An empty optional also differs from the image, so this holds whether charger 2 left a partial
-  // record or none.
-  EXPECT_NE(sim.Record(2), image);
+  // An empty optional also differs from the image, so this holds whether the failed charger left a
+  // partial record or none.
+  EXPECT_NE(sim.Record(failed), image);
   // Every line of a charger is whole and names it; the table closes the output.
   const std::string crcText = "Update Error: Data transfer crc error!";
-  EXPECT_NE(r.err.find(names_[2] + ": " + crcText), std::string::npos) << r;
+  EXPECT_NE(r.err.find(names_[failed] + ": " + crcText), std::string::npos) << r;
   const std::vector<std::string> out = Lines(r.out);
-  // Six lines are the table: a heading, four chargers and the total. The check must be fatal,
-  // since the slice below counts back six from the end.
-  ASSERT_GE(out.size(), 6u) << r;
-  const std::vector<std::string> table(out.end() - 6, out.end());
-  EXPECT_EQ(table[0].rfind("charger", 0), 0u) << r;
-  // Row 0 is the heading, so row n belongs to charger n, and names_ is indexed by the same number.
+  // The table is a heading, a row per charger and the total, and the fingerprint's line comes
+  // before it. The slices below need all of these lines, so the check ends here without them.
+  const int tableLines = count + 2;
+  if (out.size() < static_cast<std::size_t>(tableLines) + 1) {
+    ADD_FAILURE() << r;
+    return {};
+  }
+  const std::vector<std::string> table(out.end() - tableLines, out.end());
+  EXPECT_EQ(table.front().rfind("charger", 0), 0u) << r;
   // The space after the name keeps a longer name that begins alike from matching.
-  for (int n = 1; n <= 4; ++n) {
-    const std::string& row = table[static_cast<std::size_t>(n)];
-    EXPECT_EQ(row.rfind(names_[n] + " ", 0), 0u) << row;
-    EXPECT_NE(row.find("V 1.05-C"), std::string::npos) << row;
-    EXPECT_NE(row.find(n == 2 ? crcText : "Updated Successfully!"), std::string::npos) << row;
+  std::vector<int> rows;
+  for (auto row = table.begin() + 1; row != table.end() - 1; ++row) {
+    int charger = 0;
+    for (int n = 1; n <= count; ++n) {
+      if (row->rfind(names_[n] + " ", 0) == 0) charger = n;
+    }
+    rows.push_back(charger);
+    EXPECT_NE(charger, 0) << *row;
+    EXPECT_NE(row->find("V 1.05-C"), std::string::npos) << *row;
+    EXPECT_NE(row->find(charger == failed ? crcText : "Updated Successfully!"), std::string::npos)
+        << *row;
   }
-  EXPECT_EQ(table[5], "3 of 4 chargers updated");
+  EXPECT_EQ(table.back(),
+            std::to_string(count - 1) + " of " + std::to_string(count) + " chargers updated");
   // The file's fingerprint comes first, before any charger's line.
   EXPECT_EQ(out[0].rfind("SHA-256 ", 0), 0u) << r;
-  for (auto line = out.begin() + 1; line != out.end() - 6; ++line) {
+  for (auto line = out.begin() + 1; line != out.end() - tableLines; ++line) {
     bool named = false;
-    for (int n = 1; n <= 4; ++n) named = named || line->rfind(names_[n] + ": ", 0) == 0;
+    for (int n = 1; n <= count; ++n) named = named || line->rfind(names_[n] + ": ", 0) == 0;
     EXPECT_TRUE(named) << *line;
   }
+  return rows;
+}
+
+TEST_F(FlashAllTest, UpdatesEveryChargerAtOnceAndReportsEachOutcome) {
+  // Each --charger option picks the charger that the options after it apply to: charger 2 reports
+  // a CRC error on block 3 and charger 4 runs at 1200 baud, while 1 and 3 are left as they come.
+  const std::vector<int> rows = FlashWithOneCrcError(
+      4, 2, {"--charger", "2", "--crc-error-on-block", "3", "--charger", "4", "--speed", "1200"});
+  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(FlashAllTest, TellsChargersWithTheSameBridgeIdApart) {
+  // Real bridges all have the one id, so only the place in its name tells a charger from the
+  // others. --same-id comes before --charger because it is meant for all three.
+  std::vector<int> rows = FlashWithOneCrcError(
+      3, 3, {"--same-id", "--charger", "3", "--crc-error-on-block", "3"});
+  // Each charger has one row; the order of rows with equal serials is left open.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FlashAllTest, EndsWithTheCodeOfWhatHappened) {
@@ -81,7 +117,8 @@
     int exitCode;
     std::string says;  // on stderr
   };
-  const std::string good = TpText(Chain({Block(40, 1), Block(40, 2)}));
+  const Bytes image = Chain({Block(40, 1), Block(40, 2)});
+  const std::string good = TpText(image);
   // The refused file reads as bytes 00 01 AA, a whole block with one byte of content, then 00 05
   // BB CC, whose length asks for five bytes where two are left.
   const Case cases[] = {
@@ -105,9 +142,11 @@
 
     EXPECT_EQ(r.exitCode, c.exitCode) << r;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r;
-    // The successful case is left out because it does send blocks, and the case with no bridge has
-    // no charger to ask.
-    if (charger != nullptr && c.exitCode != 0) {
+    // The successful case leaves the whole image in the charger and the refused ones send it no
+    // block; the case with no bridge has no charger to ask.
+    if (charger != nullptr && c.exitCode == 0) {
+      EXPECT_EQ(charger->Record(), image) << charger->Log();
+    } else if (charger != nullptr) {
       EXPECT_TRUE(charger->HeardOnlyPolls()) << charger->Log();
       EXPECT_FALSE(charger->Record().has_value());
     }
